The layout tests cover no screen that is both small and landscape, such as 320 x 240, the portrait device turned on its side. Please cover that size, including a whole program start where more than four racers are chosen, so the eight-racer landscape layout stays guaranteed there.

The parameter table for `LayoutTable` pins a narrow client area and several larger ones. The row for 240 x 320 expects template 220 with at most 4 racers, and the rows for 300 x 480 and up expect template 120 with at most 8. The only row wider than it is high with a height under 450 is 640 x 240. Nothing pins the portrait size with its sides swapped. If the layout were chosen from the area or from the height as well as from the width, a device turned on its side could fall back to the four-racer page unnoticed.

The existing rows already settle the answer for 320 x 240. At a height of 480, width 299 gives template 220 and width 300 gives 120, while 640 x 240 shows that a height of 240 does not force the portrait page. The width of 320 therefore gives template 120, 8 racers, a 30 point font of weight 400, and `wideScreen` 0. I put this case at the end of the table, so the index of every existing case stays as it is.

A table row only calls `chooseLayout` directly, so it cannot show that the program's start hands the same choice on to the timer-count dialog. The start test above ends with a stored `TotalTimers` of 4, so the registry value of a larger count still needs a start of its own. A second start on a 320 x 240 screen should find an upper bound of 8 in the spin range. I answer it with 6, because 6 lies above the portrait maximum of 4 and below the landscape maximum of 8. If the portrait limit were applied by mistake, 6 could not be stored as `TotalTimers`, whereas an answer of 3 would prove nothing.

The fixture's `check` and `finishAt` suit this start. `finishAt` closes the main window, runs the program and expects every check to have run, so the test needs no flag of its own to prove that the dialog step happened. I leave the font values to the table row and assert only the template, the racer limit and `wideScreen` in the start. I also do not assert the client height, because whether the main window's client area takes the full 240 pixels would still have to be checked, and the layout at this width does not depend on it.

@@ -31,7 +31,8 @@
     ::testing::Values(LayoutCase{299, 480, 220, 4, 20, 700, 0}, LayoutCase{300, 480, 120, 8, 30, 400, 0},
                       LayoutCase{240, 320, 220, 4, 20, 700, 0}, LayoutCase{620, 451, 120, 8, 30, 400, 0},
                       LayoutCase{621, 450, 120, 8, 30, 400, 0}, LayoutCase{621, 451, 120, 8, 30, 400, 1},
-                      LayoutCase{640, 240, 120, 8, 30, 400, 0}, LayoutCase{640, 480, 120, 8, 30, 400, 1}));
+                      LayoutCase{640, 240, 120, 8, 30, 400, 0}, LayoutCase{640, 480, 120, 8, 30, 400, 1},
+                      LayoutCase{320, 240, 120, 8, 30, 400, 0}));
 
 TEST_F(Layout, NegativeSizesAreNarrowAndNotWide) {
   chooseLayout(-700, -500);
@@ -73,5 +74,26 @@
   EXPECT_EQ(stored, 4);
 }
 
+// A whole start with that screen on its side, 320 x 240: the landscape layout is chosen, and the
+// timer-count dialog offers eight racers, so an answer of six is kept.
+TEST_F(Layout, StartOnASmallLandscapeScreen) {
+  useScreen(SIZE{320, 240});
+  check(0.01, [&] {
+    EXPECT_EQ(shell.pageTemplateId, 120);
+    EXPECT_EQ(shell.maxRacers, 8);
+    EXPECT_EQ(shell.wideScreen, 0);
+    HWND dialog = timerCountDialog();
+    ASSERT_NE(dialog, nullptr);
+    LRESULT range = SendDlgItemMessageW(dialog, 7000, UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(LOWORD(range), 8);  // upper bound
+    SetDlgItemTextW(dialog, 1211, u"6");
+    testing_device::pressKey(VK_RETURN);
+  });
+  finishAt(0.02);
+  int32_t stored = 0;
+  ASSERT_TRUE(storedNumber(u"TotalTimers", stored));
+  EXPECT_EQ(stored, 6);
+}
+
 }  // namespace
 }  // namespace shell_testing
